One soldier in an odd place can spoil the soldier grid for everyone. The cells are sized from the outermost soldiers, so a few strays a long way from a battle stretch them until the whole battle shares a handful, and every look round measures most of the soldiers again. A position that is infinite or not a number is worse: it can collapse the grid to a single column or give it a negative size. Cells should stay small where the bulk of the soldiers stand. Strays with finite positions must still be found, and an evenly spread scene should be binned as it is today.

Build takes the smallest and largest x and z over the active brains and derives the grid's origin, cell size and dimensions from those four numbers. cell_ is the larger extent divided by 127, but at least 16 m, and width_ and depth_ follow from it. This is fine while the soldiers fill the ground between the extremes. It fails when the extremes say nothing about where most of them are, because a single soldier is enough to set an extreme.

Take sixteen soldiers: fifteen at x = 0, 20, 40 and so on up to 280, with z between 0 and 100, and one at x = 101600. The extent is 101600, so cell_ becomes 800. All fifteen fall into column 0 and row 0, and a look round from any of them has to measure all fifteen. With hundreds of soldiers in the battle, that is the quadratic cost the grid exists to avoid.

Positions that are not finite do a different kind of harm. If the first brain has a NaN x, both minX and maxX start as NaN, and std::min and std::max keep them so, because comparisons with NaN are false. The finite lambda then turns both into 0, and the grid has one column. Infinity is worse. With the others between x = 100 and x = 300 and one soldier at positive infinity, maxX is replaced by 0 while minX stays 100. At a cell size of 16, width_ is -6 + 1, which is -5. Converted to size_t and multiplied by depth_, that makes an absurd cell count, and cellStart_.assign can only throw.

Both faults have the same root: the bounds trust every position equally. The useful fact is that the grid does not need to enclose every soldier. CellIndex already clamps an offset below the origin to cell 0 and one past the end to the last cell. That clamping never reverses the order of two finite coordinates, so a soldier lying between the two ends of a query also gets a cell between the cells of those ends. ForEachNear passes both its ends through the same functions and then checks the distance of each entry. A stray in an outermost cell is therefore still found by a query that reaches it.

So I fit each axis separately in a helper, FitAxis. It first takes the lowest and highest finite coordinate. If they are no more than kFineSpan apart, which is 16 times 127, or 2032 m, cells of the minimum size cover the axis anyway and the full span is returned. Ordinary scenes with finite positions therefore keep today's bounds, and the only work they add is a simple pass over the entries for each axis.

On a wider axis I set aside one soldier in eight at either end and call what remains the crowd. The span is then widened around the crowd by a quarter of the crowd's length on each side, or by enough to reach kFineSpan in total if that is more, and it never goes past the real extremes. The quarter is deliberate: on evenly spread ground the crowd covers three quarters of the length, so about a sixth of the crowd's length on each side reaches the ends again. An even spread over kilometres therefore gets its full extent and the same larger cells as now.

In the first example, an eighth of sixteen is two, so the crowd runs from 40 to 260 and is 220 long. The widening is 906 on each side. The low end is held at the true minimum of 0 and the high end becomes 1166. cell_ is 16 and width_ is 73. The fifteen soldiers now spread over columns 0 to 17, and the stray is clamped into column 72. A query from x = 140 with a total reach of 50 covers columns 5 to 11, which hold six soldiers instead of fifteen.

In the infinity example the finite span is 100 to 300, so width_ is 13, and the soldier at infinity lands in column 12. A NaN coordinate lands in column 0. Neither can pass a distance comparison in ForEachNear, so such a soldier is not handed to callers, just as today. The present comment says the caller still measures it, which is misleading, so I replace that comment.

I considered simply raising kMaxCellsPerSide, but the table grows with its square, and a stray that is far enough away defeats any fixed limit. Hashing the cells would remove the bounds problem, but ForEachNear in the header walks a dense table through cellStart_ and width_, so the layout has to stay. Mean and standard deviation would be cheaper than picking ranks, yet one very distant soldier distorts both, which is the same problem again.

Picking the ranks uses std::nth_element, which is linear on average and runs only for an axis wider than kFineSpan. It gets a copy it may reorder, so that entries_ stays in creation order going into the counting sort. sorted_ is already scratch whose capacity is kept between builds, so I borrow it. That is safe because the counting sort afterwards writes every slot of sorted_ before the swap. I also compute width_ and depth_ through CellIndex, which applies the same limit of 128 and keeps an overflowing extent away from the conversion to int.

There are limits worth stating. With fewer than eight finite positions nothing is set aside and the bounds are the extremes, but so few soldiers cost little to measure. If more than an eighth stand far off at one end, they count as part of the battle, and the cells grow to cover them as they do now. Two armies of equal size kilometres apart are therefore not mistaken for strays.

A test should compare ForEachNear with a brute-force distance check, using a dense group plus one distant soldier and querying around both. A second case should put a brain at infinity beside others whose x values are all well above 0, and expect the grid to build and still find the finite ones. The same case with NaN on the first brain covers the other path. The order of visits within a query may differ when the cells differ, which the header already leaves open, so the tests should compare sets.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
@@ -14,6 +16,11 @@
 constexpr float kCellSize = 16.0f;
 // Soldiers spread over kilometres get larger cells, not a huge table.
 constexpr int kMaxCellsPerSide = 128;
+// The widest ground that cells of kCellSize cover.
+constexpr float kFineSpan = kCellSize * static_cast<float>(kMaxCellsPerSide - 1);
+// On ground wider than that, one soldier in this many at either end of an
+// axis may be a stray: the cells are fitted to the others.
+constexpr int kStrayShare = 8;
 // Beyond a frame's walking: a soldier binned at the start of the frame may
 // have stepped this far since.
 constexpr float kSlackMargin = 0.5f;
@@ -44,12 +51,54 @@
 
 namespace {
 // Clamped in floating point first: a coordinate far outside (or not a
-// number) must not reach the conversion to int.
+// number) must not reach the conversion to int. The fitted grid counts on the
+// clamping too: a stray lands in an outermost cell, and so does the end of a
+// query that reaches out to it.
 int CellIndex(float offset, float cell, int count) {
   const float f = offset / cell;
   if (!(f >= 0)) return 0;
   if (f >= static_cast<float>(count - 1)) return count - 1;
   return static_cast<int>(f);
+}
+
+// The stretch of one axis that the grid covers.
+struct Span {
+  float lo = 0, hi = 0;
+  float Length() const { return hi - lo; }
+};
+
+// Fits the grid to the entries along `axis`. Up to kFineSpan it covers them
+// all. Wider than that it covers the crowd (all but the strays of either
+// end) with room around it, so that a few soldiers far away do not stretch
+// the cells of a battle; soldiers spread evenly are still covered to the
+// last. `scratch` is overwritten.
+template <class E>
+Span FitAxis(const std::vector<E>& entries, float E::*axis, std::vector<E>& scratch) {
+  Span all;
+  bool any = false;
+  for (const E& e : entries) {
+    const float v = e.*axis;
+    if (!std::isfinite(v)) continue;
+    all.lo = any ? std::min(all.lo, v) : v;
+    all.hi = any ? std::max(all.hi, v) : v;
+    any = true;
+  }
+  if (all.Length() <= kFineSpan) return all;
+
+  scratch.clear();
+  for (const E& e : entries)
+    if (std::isfinite(e.*axis)) scratch.push_back(e);
+  const auto strays = std::ssize(scratch) / kStrayShare;
+  const auto first = scratch.begin() + strays;
+  const auto last = scratch.end() - 1 - strays;
+  auto before = [axis](const E& a, const E& b) { return a.*axis < b.*axis; };
+  Span crowd;
+  std::nth_element(scratch.begin(), first, scratch.end(), before);
+  crowd.lo = (*first).*axis;
+  std::nth_element(first, last, scratch.end(), before);
+  crowd.hi = (*last).*axis;
+  const float room = std::max(crowd.Length() / 4, (kFineSpan - crowd.Length()) / 2);
+  return {std::max(all.lo, crowd.lo - room), std::min(all.hi, crowd.hi + room)};
 }
 }  // namespace
 
@@ -60,19 +109,9 @@
   entries_.clear();
   maxListen_ = 0;
   float fastest = 0;
-  float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
   uint32_t order = 0;
   for (SoldierBrain* b : SoldierBrain::ActiveBrains()) {
     const Vector3 p = b->transform().position();
-    if (entries_.empty()) {
-      minX = maxX = p.x;
-      minZ = maxZ = p.z;
-    } else {
-      minX = std::min(minX, p.x);
-      maxX = std::max(maxX, p.x);
-      minZ = std::min(minZ, p.z);
-      maxZ = std::max(maxZ, p.z);
-    }
     entries_.push_back({b, order++, p.x, p.z});
     maxListen_ = std::max(maxListen_, b->listenRange);
     fastest = std::max({fastest, b->runSpeed, b->walkSpeed});
@@ -80,17 +119,17 @@
   slack_ = fastest * std::max(Time::deltaTime(), Time::unscaledDeltaTime()) + kSlackMargin;
   if (entries_.empty()) return;
 
-  // A position that is not a number would make a cell of any size; such a
-  // soldier goes to the first cell and is still measured by the caller.
-  auto finite = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-  minX = finite(minX);
-  minZ = finite(minZ);
-  const float extent = std::max(finite(maxX) - minX, finite(maxZ) - minZ);
+  // A coordinate that is infinite or not a number has no say in the fit;
+  // such a soldier is binned in an outermost cell, within no distance of
+  // anyone.
+  const Span spanX = FitAxis(entries_, &Entry::x, sorted_);
+  const Span spanZ = FitAxis(entries_, &Entry::z, sorted_);
+  const float extent = std::max(spanX.Length(), spanZ.Length());
   cell_ = std::max(kCellSize, extent / static_cast<float>(kMaxCellsPerSide - 1));
-  originX_ = minX;
-  originZ_ = minZ;
-  width_ = std::min(kMaxCellsPerSide, static_cast<int>((finite(maxX) - minX) / cell_) + 1);
-  depth_ = std::min(kMaxCellsPerSide, static_cast<int>((finite(maxZ) - minZ) / cell_) + 1);
+  originX_ = spanX.lo;
+  originZ_ = spanZ.lo;
+  width_ = CellIndex(spanX.Length(), cell_, kMaxCellsPerSide) + 1;
+  depth_ = CellIndex(spanZ.Length(), cell_, kMaxCellsPerSide) + 1;
 
   // Counting sort by cell, into room kept from build to build.
   const size_t cells = static_cast<size_t>(width_) * static_cast<size_t>(depth_);
@@ -102,6 +141,7 @@
     ++cellStart_[cell + 1];
   }
   for (size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
+  // FitAxis may have left entries in here; every place is written below.
   sorted_.resize(entries_.size());
   std::vector<uint32_t>& next = cursor_;
   next.assign(cellStart_.begin(), cellStart_.end() - 1);
